Contents placed inside a group are handled wrongly. Asking for the contents list of a group gives it a container, so the group holds members and contents side by side. Locating one of those contents then reports the members list, with the group missing as the enclosing frame. Sorting into page order gives such contents tied places, and a transform of the group leaves them behind even when the container's lock is set. Contents of a group should be located, ordered after the group's members and moved with a locked container, as a frame's contents are. Groups without contents must behave as today.

The fault comes from one assumption that several functions share: a parent of type 7 holds its children in members, and any other parent holds them in its container. ownerFor does not keep to that. For ParentKind::Contents it calls setHasContainer on the located shape without looking at its type, and its comment says that any located shape without a container gets an empty one. A group can therefore hold a container next to its members.

The parent link does not settle the matter. link writes owner.shape into s.parent for every owner that is not a layer, so a member and a content of the same group both carry the group as their parent. Code that later climbs from the shape has to find out which list it is in, and today it looks only at the parent's type.

In locate the consequence is direct. Take a group G with two members A and B and one content C. For C, parentKind becomes ParentKind::Group and loc.list points at G's members. Location::position() then calls indexOf on a list that does not hold C and gets its size, 2, which is no place of C at all. Callers such as the ones in ShapeRange.cpp and ShapeStructure.cpp build an owner from a Location with ownerOf, so they would go on working with the wrong list.

The innerFrame field is wrong in the same case. The climb skips every parent of type 7, so for C it passes over G and reports an outer frame, or none, although G's container is what encloses C. A shape inside a further group that is itself a content of G has the same problem one level up.

The page-order key makes the same choice. If G lies at place 2 of the first layer of page 1, A has the key [1, 0, 2, 0] and B has [1, 0, 2, 1]. C is looked up among the members and gets [1, 0, 2, 2]. That looks right by accident, but a second content D also gets [1, 0, 2, 2]. The two then tie, and the stable sort leaves them in whatever order the caller passed.

transformRecorded handles a group by passing the transform to its members and returning. The code that moves contents when the container's lock is set comes after that return, so it never runs for a group. The header promises that a transform reaches through containers whose flag is set to their contents, and a group's container breaks that promise.

The shortest answer would be to make ownerFor refuse a group for ParentKind::Contents. I decide against it, because the function's comment describes giving a container to any located shape as intended, and a caller that gets an owner today would suddenly get std::nullopt. It would also do nothing for a content that already holds a group with a container, for instance one passed to indexContent. A stored flag on the shape saying which list holds it would be cleaner to read, but it needs a new field in ShapeData, which lies outside this file.

So I let the lists answer. A small helper, kindUnder, takes the parent and the shape. A parent that is not of type 7 gives ParentKind::Contents, and a group without a container gives ParentKind::Group, both without touching a list. Only a group that has a container is asked whether its contents hold the shape, by comparing indexOf with the list's size. The ordinary cases thus keep their results and their cost. locate uses the helper for parentKind and again at each step of the climb until innerFrame is set.

Asking the contents before the members matters for one more case. A shape that is being moved stays in the id index after it leaves its list, as the header says, so locate can meet a group parent that holds it in neither list. The helper then answers ParentKind::Group, which is what locate answers today for such a parent.

For the keys I do not call kindUnder, because a sort may ask for many shapes of one group, and indexOf has to scan the whole contents list when the shape is not there. OrderKeys::position already builds a table for long lists and returns the list's size for a missing shape. A new placeUnder asks position for the contents first and falls back to the members. A content's place is its position plus the number of members, so contents sort after all members, which matches walk visiting members before the container. In the example C keeps [1, 0, 2, 2] and D becomes [1, 0, 2, 3], so the sorted order no longer depends on the input.

In transformRecorded I put the matrix work of a leaf into an else branch, so both kinds of shape reach the contents loop. Suppose C has an identity matrix except for e = 10, and G is transformed by a translation of 5 in x. Today the members move and C stays at 10. With the lock set C now ends at 15, and with the lock cleared it stays at 10, as for a frame. The log is passed down as before, so each moved content keeps its old matrix and an undo puts it back.

This transform is the change that callers notice most. ContainerData starts with lock set to true, so contents put into a group now follow it by default. I think that is what a user expects, since the members move as well. It still has to be checked that no caller already moves a group's contents on its own, because they would then move twice.

One rule stays as it is. The header says that a group left with no member is removed too, and I do not make an exception for a group that still has contents. Taking the last content out is the other direction: with parentKind now correct, extract should treat the group like a frame whose container has become empty, and the group itself should stay with its members.

Tests should build a group with two members and two contents. They should check that locate gives ParentKind::Contents, the container's list, place 0 for the first content and the group as innerFrame, while a member still gives ParentKind::Group. Sorting the contents in reverse input order should put the members first and then the contents in list order. A translation should be tried with the lock set and cleared, followed by a rollback. A plain group and a plain frame should go through the same checks, to show that their results do not move.

@@ -31,6 +31,17 @@
   // layer by climbing to the top.
   s.parent = owner.kind == ParentKind::Layer ? nullptr : owner.shape;
   s.layer = owner.kind == ParentKind::Layer ? owner.layer : nullptr;
+}
+
+// Which list of its parent holds a nested shape. The parent link names the group or frame but not
+// the list. A shape that is no group holds others only in its container. A group holds its members
+// and, once ownerFor has given it a container, contents as well, so then the contents are asked.
+// A moving shape is in neither list and counts as a member of the group it left.
+ParentKind kindUnder(const ShapeData& parent, const ShapeData& s) {
+  if (parent.type != 7) return ParentKind::Contents;
+  if (!parent.container) return ParentKind::Group;
+  const ShapeList& contents = parent.container->shapes;
+  return contents.indexOf(&s) < contents.size() ? ParentKind::Contents : ParentKind::Group;
 }
 
 void indexSubtree(Content& content, ShapeData& s, const Owner& owner) {
@@ -125,20 +136,22 @@
   ShapeData* s = it->second;
   Location loc;
   loc.node = s;
-  // A parent of type 7 is a group, whose list is its members; any other parent holds the shape in
-  // its container.
+  // A group holds the shape among its members or, when it has a container, perhaps among its
+  // contents; any other parent holds the shape in its container.
   if (s->parent) {
     loc.parent = s->parent;
-    loc.parentKind = s->parent->type == 7 ? ParentKind::Group : ParentKind::Contents;
+    loc.parentKind = kindUnder(*s->parent, *s);
     loc.list = loc.parentKind == ParentKind::Group ? &s->parent->members : &s->parent->container->shapes;
   } else {
     loc.list = &s->layer->shapes;
   }
   ShapeData* top = s;
-  // innerFrame is the first non-group ancestor met on the way up, so the nearest enclosing frame.
+  // innerFrame is the first ancestor met on the way up that holds the chain in its container, so
+  // the nearest enclosing frame. A group counts only for its contents, not for its members.
   // The climb ends at the top shape, whose layer and page serve the whole chain.
   while (top->parent) {
-    if (!loc.innerFrame && top->parent->type != 7) loc.innerFrame = top->parent;
+    if (!loc.innerFrame && kindUnder(*top->parent, *top) == ParentKind::Contents)
+      loc.innerFrame = top->parent;
     top = top->parent;
   }
   loc.layer = top->layer;
@@ -216,6 +229,8 @@
   // The key is built from the shape upward and then reversed: page number, layer index, place in
   // the layer, then one place per level down. A group's key is a prefix of its members' keys, so
   // vector comparison puts the group first: [1, 0, 2] comes before [1, 0, 2, 0].
+  // Contents of a group count on from its members: with two members in that group, its first
+  // content has the key [1, 0, 2, 2].
   std::vector<long> key(LONG id) {
     auto loc = locate(content_, id);
     // An id that is not indexed gets the one-element key kMissing.
@@ -223,8 +238,7 @@
     std::vector<long> path;
     const ShapeData* s = loc->node;
     while (s->parent) {
-      const ShapeList& list = s->parent->type == 7 ? s->parent->members : s->parent->container->shapes;
-      path.push_back(position(list, s));
+      path.push_back(placeUnder(*s->parent, s));
       s = s->parent;
     }
     path.push_back(position(s->layer->shapes, s));
@@ -237,6 +251,19 @@
 
  private:
   static constexpr long kMissing = 1L << 40;
+
+  // The place of a nested shape among all that its parent holds. A group's contents come after its
+  // members, the order in which walk visits them. The contents are asked through position, which
+  // gives the list's size for a shape that is not there and stays cheap when asked often.
+  long placeUnder(const ShapeData& parent, const ShapeData* s) {
+    if (parent.type != 7) return position(parent.container->shapes, s);
+    if (parent.container) {
+      const ShapeList& contents = parent.container->shapes;
+      const long at = position(contents, s);
+      if (at < static_cast<long>(contents.size())) return static_cast<long>(parent.members.size()) + at;
+    }
+    return position(parent.members, s);
+  }
 
   // A node list finds a place at a small cost; a list asked for many places
   // gets a position table, so sorting many of its shapes stays linear.
@@ -442,7 +469,8 @@
     return Owner{ParentKind::Layer, layer, nullptr};
   }
   // For a group the shape must have type 7. For contents, any located shape without a container
-  // gets an empty one, and that is recorded even if the caller then inserts nothing.
+  // gets an empty one, and that is recorded even if the caller then inserts nothing. This includes
+  // a group, which then holds members and contents side by side; kindUnder tells them apart.
   auto loc = locate(content, id);
   if (!loc) return std::nullopt;
   ShapeData* s = loc->node;
@@ -507,22 +535,22 @@
 namespace {
 
 void transformRecorded(ShapeData& s, const Matrix& t, ChangeLog* log) {
-  // A group's own matrix is not changed; the transform passes to its members.
   if (s.type == 7) {
+    // A group's own matrix is not changed; the transform passes to its members.
     for (ShapeData& m : s.members) transformRecorded(m, t, log);
-    return;
-  }
-  // A shape with sub-shapes keeps all its fields, because its sub-shapes are then changed without
-  // records of their own; any other shape keeps only its matrix.
-  if (log && !s.subShapes.empty()) {
-    log->keepFields(s);
-  } else if (log) {
-    log->keepMatrix(s);
-  }
-  // The transform is applied after the shape's own matrix, in page space.
-  s.m = t * s.m;
-  for (ShapeData& sub : s.subShapes) transformRecorded(sub, t, nullptr);
-  // Contents move with their frame only when the container's lock is set.
+  } else {
+    // A shape with sub-shapes keeps all its fields, because its sub-shapes are then changed without
+    // records of their own; any other shape keeps only its matrix.
+    if (log && !s.subShapes.empty()) {
+      log->keepFields(s);
+    } else if (log) {
+      log->keepMatrix(s);
+    }
+    // The transform is applied after the shape's own matrix, in page space.
+    s.m = t * s.m;
+    for (ShapeData& sub : s.subShapes) transformRecorded(sub, t, nullptr);
+  }
+  // Contents move with the frame or group that holds them only when the container's lock is set.
   if (s.container && s.container->lock)
     for (ShapeData& c : s.container->shapes) transformRecorded(c, t, log);
 }
